Pretty printing accepts the conversion options, but the direct writer never looks at `sort_keys`. A dict built from strs, numbers and other builtin types is therefore laid out in insertion order even when the caller asked for sorted keys. Two equal dicts filled in a different order give different texts, which defeats comparing or storing the output.

With `sort_keys` set, the entries of every dict written directly, nested ones included, should come out ordered by the code points of their keys. Without it, the text must stay as it is today, and the direct path should not get slower.

`pretty_print_to_str` receives a `ConvertOptions`, yet it builds its writer from `indent` alone. If `write` succeeds, the text is returned at once. Nothing on that route reads `options.sort_keys`, so the option has no influence on an object the direct writer can handle.

The order of the entries comes from `next_item`. It either steps through the dict's table with `next_entry` or calls `PyDict_Next`, and both give insertion order. Take `{"b": 1, "a": 2}` with `sort_keys` true. Today the entry `b` is written first and `a` second, exactly as with `sort_keys` false. `{"a": 2, "b": 1}` compares equal in Python but gives a different text.

The reference path takes the same options and hands them to the conversion, so it probably sorts already. The result of one option would then depend on whether some value deep in the document makes the direct writer give up. A caller cannot be expected to know that, so I want the direct writer to follow the option itself.

The cheapest remedy is to skip the direct writer whenever `sort_keys` is set. That gives the right order, but it builds a whole Value tree for each sorted text, and avoiding that tree is the purpose of this writer. Sorting is also a natural setting for large documents that get compared, so I prefer to keep them on the direct path.

The writer promises to run no Python code, and its borrowed pointers depend on that promise. Sorting must respect it, so calling `sorted` or going through the keys' own comparison methods is out, because a str subclass may override those. `PyUnicode_Compare` compares the stored characters of two strs and calls no method. It orders by code point, which is also the byte order of the keys' UTF-8 forms, so it should agree with a sort over converted keys.

The sorted entries need a place to live while nested containers are written. A vector inside each `Open` would make the stack frames heavier and allocate once per dict. I use one vector for the whole writer instead, `sorted_`, and treat it as a stack. Opening a dict appends its entries in descending order, and `next_sorted` takes the next one off the end. A nested dict appends after its parent's remaining entries and has consumed all of its own by the time it closes, so the end of the vector belongs to the parent again.

With that arrangement a frame needs only the index at which its entries start. The `position` field has no other use for a sorted dict, so it can hold the index, and `Open` gains just the flag `is_sorted`. A sorted dict is finished when the size of `sorted_` equals its `position`.

A nested example shows the mechanism. For `{"c": 0, "a": {"y": 1, "x": 2}, "b": 3}`, the outer dict starts at 0 and `sorted_` holds `c`, `b`, `a`. Taking `a` leaves two entries, so the inner dict starts at 2 and appends `y`, `x`. It gives `x`, then `y`, and then the size is 2 again, which ends it. The outer dict goes on with `b` and `c`. Today the same input is written as `c`, `a` with `y` and `x` inside it, then `b`.

Many dicts are in order already, for example those with a single entry or those loaded from sorted text. `keys_in_order` checks this first and stops at the first pair that is out of order. When it succeeds, the dict is opened exactly as it is now and read from its table where that is possible. For `{"a": 2, "b": 1}` this means one comparison and no copy of the entries.

Keys that are not strs need attention, because `PyUnicode_Compare` sets an exception for them and its result would mislead the sort. Both passes over the dict therefore test `is_str_key` before a key is compared. For `{"a": 1, 2: 3}`, `keys_in_order` returns false at the key 2, `sort_entries` then returns false at the same key, and `open` passes that on. `write` gives up, and the error is left to the reference path, as the header promises for refused objects.

Two keys with the same text can occur in one dict if a str subclass defines its own hash or equality. I want those to keep their insertion order, so that the output is well defined. Since entries are taken from the end, the range is reversed before a stable sort into descending order, which leaves equal keys with the earlier one nearer the end. `keys_in_order` accepts equal neighbours for the same reason.

With the option off, the cost is small. `open` tests one more bool for a dict. `next_item` still checks `reads_table` first, so the usual dict returns before the new flag is looked at, and only dicts read through `PyDict_Next` test it. The flag should fit in the padding beside the other bools. The vector allocates nothing until a dict really has to be sorted.

`next_item` can no longer be static, because it reaches the writer's own vector. The constructor now takes two arguments, so `explicit` has little left to prevent and I leave it off. The class comment should state the order and why it is safe to compute here, and the comment on `position` has to cover its second meaning. The signature of `pretty_print_to_str` does not change, so its callers compile as before, and they notice a difference only if they set `sort_keys`.

The tests should compare `pretty_print_to_str` with `pretty_print_reference` under `sort_keys`, since that is also where the assumption about the reference order gets checked. The inputs should include the nested example above, dicts inside lists, an already sorted dict, and keys that mix ASCII, Latin-1 and wider characters, such as `"z"`, `"é"` and `"中"`, which belong in that order. One case should hold a key that is not a str and expect the same exception from both paths. Another should run the same documents with `sort_keys` false and expect insertion order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "dral_core/base/limits.hpp"
 #include "dral_core/base/small_stack.hpp"
@@ -33,6 +34,9 @@
 // they convert to, and gives up on anything else, which the reference path then converts: it runs
 // no Python code, so the replay sees the same data. Nesting is followed with a stack
 // of its own, bounded as the conversion bounds it, so no object can exhaust the native stack.
+// With `sort_keys`, the entries of each dict are written in the order of their keys' code points,
+// which is that of the keys' UTF-8 bytes too; the strs are compared by the characters they store,
+// never by methods of a subclass, so this runs no Python code either.
 class PyTextWriter {
 public:
     // A text about as long as the last one, if that was short, is written in the buffer the last
@@ -43,10 +47,11 @@
     // so that a text as long grows in no step, and is cut to its size at the end. After a text
     // that was wider, the buffer is taken, as the text will likely be joined in parts; if it
     // grows long with no wide str, it moves into a str then.
-    explicit PyTextWriter(std::size_t indent)
+    PyTextWriter(std::size_t indent, bool sort_keys)
         : out_(indent, first_buffer(), TextEncoding::Latin1),
           wide_(module_state().last_text_size),
-          rebuffer_at_(in_str() ? SIZE_MAX : kLongText) {}
+          rebuffer_at_(in_str() ? SIZE_MAX : kLongText),
+          sort_keys_(sort_keys) {}
     ~PyTextWriter() {
         if (!in_str() && out_.buffer().capacity() <= dral_core::kLargestSpareText)
             module_state().spare_text = std::move(out_.buffer());
@@ -137,16 +142,36 @@
 
     struct Open {
         PyObject* container;  // borrowed: no Python code runs while writing
-        Py_ssize_t position;  // the next item, or the next entry of a dict
+        Py_ssize_t position;  // the next item, or the next entry of a dict; for a sorted dict,
+                              // where its entries start in sorted_
         bool is_dict;
+        bool is_sorted;       // a dict whose entries were put in sorted_ when it opened
         bool reads_table;     // a dict whose entries were found in its table when it opened
         bool has_entry;       // a dict with an entry written, whose end the next key writes
         DictEntries entries;  // that table's
     };
 
-    static bool next_item(Open& dict, PyObject*& key, PyObject*& value) {
+    // An entry of a sorted dict, borrowed as the containers are.
+    struct SortedEntry {
+        PyObject* key;
+        PyObject* value;
+    };
+
+    bool next_item(Open& dict, PyObject*& key, PyObject*& value) {
         if (dict.reads_table) return next_entry(dict.entries, dict.position, key, value);
+        if (dict.is_sorted) return next_sorted(dict, key, value);
         return PyDict_Next(dict.container, &dict.position, &key, &value);
+    }
+
+    // Takes the next entry of the sorted dict `dict` off the end of sorted_; false past its last.
+    // The dicts nested in it have taken all of theirs when they closed, so what is at the end
+    // belongs to `dict` again.
+    bool next_sorted(const Open& dict, PyObject*& key, PyObject*& value) {
+        if (sorted_.size() == static_cast<std::size_t>(dict.position)) return false;
+        key = sorted_.back().key;
+        value = sorted_.back().value;
+        sorted_.pop_back();
+        return true;
     }
 
     // The kinds a short array may hold and still be written on one line: the builtin scalars
@@ -405,12 +430,52 @@
         return true;
     }
 
+    // Negative, zero or positive as `a` comes before, equals or comes after `b`; both are strs,
+    // for which the comparison cannot fail.
+    static int compare_keys(PyObject* a, PyObject* b) { return PyUnicode_Compare(a, b); }
+
+    // Whether the keys of `dict` are all strs and in order as they stand: such a dict needs no
+    // sorting, and is read as it is without `sort_keys`.
+    static bool keys_in_order(PyObject* dict) {
+        PyObject* last = nullptr;
+        return for_each_item(dict, [&last](PyObject* key, PyObject*) {
+            if (!is_str_key(key)) return false;
+            if (last != nullptr && compare_keys(last, key) > 0) return false;
+            last = key;
+            return true;
+        });
+    }
+
+    // Puts the entries of `opened`, the dict just opened, at the end of sorted_, the first to be
+    // written last; false for a key that is not a str, which is left to the reference path.
+    [[gnu::noinline]] bool sort_entries(Open& opened) {
+        opened.is_sorted = true;
+        opened.position = static_cast<Py_ssize_t>(sorted_.size());
+        const bool all_strs =
+            for_each_item(opened.container, [this](PyObject* key, PyObject* value) {
+                if (!is_str_key(key)) return false;
+                sorted_.push_back({key, value});
+                return true;
+            });
+        if (!all_strs) return false;
+        // Keys of the same text, which strs of a subclass may be, stay in the dict's order: they
+        // are reversed here, kept so by the stable sort, and taken from the end.
+        const auto first = sorted_.begin() + opened.position;
+        std::reverse(first, sorted_.end());
+        std::stable_sort(first, sorted_.end(), [](const SortedEntry& a, const SortedEntry& b) {
+            return compare_keys(a.key, b.key) > 0;
+        });
+        return true;
+    }
+
     bool open(PyObject* container) {
         bool is_dict = PyDict_Check(container);  // a subclass too, by the rules of dicts
         out_.open(!is_dict);
-        open_.emplace_back(container, 0, is_dict, false, false, DictEntries{});
+        open_.emplace_back(container, 0, is_dict, false, false, false, DictEntries{});
+        if (!is_dict) return true;
         Open& opened = open_.back();
-        if (is_dict) opened.reads_table = dict_entries(container, opened.entries);
+        if (sort_keys_ && !keys_in_order(container)) return sort_entries(opened);
+        opened.reads_table = dict_entries(container, opened.entries);
         return true;
     }
 
@@ -439,13 +504,17 @@
     WideStrs wide_;
     std::size_t rebuffer_at_;  // the length of text that rebuffer() is called at
     bool latin1_ = false;      // a character past ASCII has been written
+    const bool sort_keys_;
+    // The entries not yet written of the sorted dicts open now, the innermost dict's at the end;
+    // each dict's are in descending order, so that the next one is always the last.
+    std::vector<SortedEntry> sorted_;
 };
 
 }  // namespace
 
 PyObject* pretty_print_to_str(PyObject* object, std::size_t indent, const ConvertOptions& options) {
     {
-        PyTextWriter writer(indent);
+        PyTextWriter writer(indent, options.sort_keys);
         if (writer.write(object)) return writer.to_str();
     }
     PyErr_Clear();
